The two key repeat tests each build their own way to collect what KeyRepeatSettings hands on. One keeps the latest rate in an optional, the other keeps a list of delays, and both write their waiting conditions out by hand at every step. The repetition hides what each test is about, and a further case would have to copy it again. Let both tests collect rates and wait for them in one shared way, so that their bodies read as the sequence of desktop events they describe. Every existing check must stay as strict as it is now.

Both tests do the same job before they check anything. They construct a KeyRepeatSettings on a private bus, call follow with a lambda that stores what arrives, and run waitUntil until something has been stored. The first test stores into a std::optional<KeyRepeatRate> that each read overwrites. The second pushes only read.delay into a std::vector whose element type is spelled decltype(KeyRepeatRate::delay). These are two forms of one idea, and a reader has to work out that the difference carries no meaning.

The waiting is repeated more often than the storing. Each step that expects a new rate writes a fresh lambda around either rate->delay or delays.back(), so the six waits that look for a particular delay, or for any rate at all, differ in little more than a number and a variable name. Only the expected delay matters to the scenario, yet it sits at the end of a line of capture and comparison syntax.

The cause is that nothing in the test code stands for "settings being followed". I want a small class, FollowedSettings, that owns the KeyRepeatSettings, follows it from its constructor and keeps each rate in the order it was read. The tests then ask it three kinds of question: has a first rate arrived, has a given delay become the latest one, and how often has a given delay been read.

A single list of whole rates serves both tests. The first needs the delay, the interval and the repeats flag of the latest rate, which last() gives from the back of the list. The second needs the history, because it ends by counting how often 300ms was read. An optional could not answer that, and a list of delays could not answer the first test's question about the interval, so the list of KeyRepeatRate is the smallest store that covers both.

I considered a free function that takes a reference to the settings and a vector and only installs the lambda. It would remove the follow calls but leave the waits where they are, and each test would still declare its own storage. A fixture with SetUp does not suit either: the first test builds a new bus and new settings for each case inside its loop, and the second needs two buses, so one object per fixture would not match either shape. A plain local object fits both.

Ownership also settles the order of destruction. At present the variable the lambda captures is declared after settings in both tests, so it is destroyed while settings still holds a callback that refers to it. That is probably harmless, since the rates arrive through the Qt event loop and nothing runs it at that point. In the new class I declare rates before settings, so the list outlives the object that writes into it, and a comment says why the order matters.

Take the change that the first test sends, changeRepeat(500, 20). Today the wait ends when rate->delay equals 500ms, and the test then expects rate->interval to be 20ms. With the class, waitForDelay(500ms) ends when the last recorded rate has a delay of 500ms, and the interval of that same rate is compared with 20ms. The optional held the most recent rate and last() returns the most recent rate, so the value under test is the same one. Older rates merely stay in the list behind it.

In the second test the old portal starts with a delay of 250 and the new one with 500. The first wait must keep accepting any rate and then check it against 250ms. Waiting for 250ms directly would be shorter, but it would forgive a wrong first rate followed by a right one, which the present lines do not. So waitForFirst stays separate from waitForDelay. After the old portal announces 300 and the new one 600 and then 650, the final check still requires the number of reads with a 300ms delay to be 0, now counted with std::count_if over whole rates instead of std::count over delays.

One edge case appears once the waiting is shared. The present delays.back() is safe only because an earlier assertion has established that the list is not empty. A helper cannot rely on its caller for that, so waitForDelay checks for an empty list before it looks at the last rate. last() keeps the precondition and states it in a comment, and both tests call it only after an ASSERT_TRUE on a wait.

The helpers return bool and the assertions stay in the test bodies, because ASSERT_TRUE must return from the test itself to stop it, and a failure should point at the step that went wrong. The class takes its durations as Duration, the microsecond type that KeyRepeatRate uses, so literals such as 500ms convert exactly. It forwards moveTo under the same name, which leaves the line that moves to the new bus as it is. No new scenario is needed, since the existing two exercise each member of the class.

@@ -19,6 +19,38 @@
 using testing::PrivateBus;
 using testing::StandInPortal;
 using testing::waitUntil;
+
+// The settings under test, followed from the start, and the rates they have
+// handed on, in the order they were read.
+class FollowedSettings {
+public:
+    explicit FollowedSettings(const QDBusConnection& connection) : settings(connection)
+    {
+        settings.follow([this](KeyRepeatRate read) { rates.push_back(read); });
+    }
+
+    void moveTo(const QDBusConnection& fresh) { settings.moveTo(fresh); }
+
+    // Both answer whether the awaited rate arrived in time.
+    bool waitForFirst() const { return waitUntil([this] { return !rates.empty(); }); }
+    bool waitForDelay(Duration delay) const
+    {
+        return waitUntil([&] { return !rates.empty() && last().delay == delay; });
+    }
+
+    // To be asked only once a rate has been read.
+    const KeyRepeatRate& last() const { return rates.back(); }
+    auto timesRead(Duration delay) const
+    {
+        return std::count_if(rates.begin(), rates.end(),
+                             [&](const KeyRepeatRate& read) { return read.delay == delay; });
+    }
+
+private:
+    // Declared first, so that it outlives the settings that write to it.
+    std::vector<KeyRepeatRate> rates;
+    KeyRepeatSettings settings;
+};
 
 TEST(KeyRepeatSettings, TheDesktopsRepeatIsReadAndFollowedWithTheFallbackForTheRest)
 {
@@ -43,18 +75,16 @@
                 bus, QStringLiteral("portal"),
                 StandInPortal::Behaviour{.repeatDelay = c.delay, .repeatInterval = c.interval});
         }
-        KeyRepeatSettings settings(bus.connect(QStringLiteral("lumeno")));
-        std::optional<KeyRepeatRate> rate;
-        settings.follow([&](KeyRepeatRate read) { rate = read; });
-        ASSERT_TRUE(waitUntil([&] { return rate.has_value(); }));
-        EXPECT_EQ(rate->delay, c.rate.delay);
-        EXPECT_EQ(rate->interval, c.rate.interval);
-        EXPECT_TRUE(rate->repeats);
+        FollowedSettings settings(bus.connect(QStringLiteral("lumeno")));
+        ASSERT_TRUE(settings.waitForFirst());
+        EXPECT_EQ(settings.last().delay, c.rate.delay);
+        EXPECT_EQ(settings.last().interval, c.rate.interval);
+        EXPECT_TRUE(settings.last().repeats);
 
         if (portal) {
             portal->changeRepeat(500, 20);
-            ASSERT_TRUE(waitUntil([&] { return rate->delay == 500ms; }));
-            EXPECT_EQ(rate->interval, 20ms);
+            ASSERT_TRUE(settings.waitForDelay(500ms));
+            EXPECT_EQ(settings.last().interval, 20ms);
         }
     }
 }
@@ -67,23 +97,21 @@
     PrivateBus newBus;
     StandInPortal oldPortal(oldBus, QStringLiteral("old-portal"), StandInPortal::Behaviour{.repeatDelay = 250});
     StandInPortal newPortal(newBus, QStringLiteral("new-portal"), StandInPortal::Behaviour{.repeatDelay = 500});
-    KeyRepeatSettings settings(oldBus.connect(QStringLiteral("lumeno-before")));
-    std::vector<decltype(KeyRepeatRate::delay)> delays;
-    settings.follow([&](KeyRepeatRate read) { delays.push_back(read.delay); });
-    ASSERT_TRUE(waitUntil([&] { return !delays.empty(); }));
-    EXPECT_EQ(delays.back(), 250ms);
+    FollowedSettings settings(oldBus.connect(QStringLiteral("lumeno-before")));
+    ASSERT_TRUE(settings.waitForFirst());
+    EXPECT_EQ(settings.last().delay, 250ms);
 
     settings.moveTo(newBus.connect(QStringLiteral("lumeno-after")));
-    ASSERT_TRUE(waitUntil([&] { return delays.back() == 500ms; }));
+    ASSERT_TRUE(settings.waitForDelay(500ms));
 
     // The old bus's change goes out first; a second change on the new bus
     // makes sure anything the old one set off would have arrived by then.
     oldPortal.changeRepeat(300, 20);
     newPortal.changeRepeat(600, 25);
-    ASSERT_TRUE(waitUntil([&] { return delays.back() == 600ms; }));
+    ASSERT_TRUE(settings.waitForDelay(600ms));
     newPortal.changeRepeat(650, 25);
-    ASSERT_TRUE(waitUntil([&] { return delays.back() == 650ms; }));
-    EXPECT_EQ(std::count(delays.begin(), delays.end(), 300ms), 0);
+    ASSERT_TRUE(settings.waitForDelay(650ms));
+    EXPECT_EQ(settings.timesRead(300ms), 0);
 }
 
 } // namespace
